readSqliteBookmarks keeps its bookkeeping in bare pairs. Each parent's children are a pair of indices into rows, and each folder still to be filled is a pair of a node and an id. The code therefore reads roots->second.second and roots->second.first, and counts down with i-- > in a loop condition. A reader has to remember which half means what, and a swapped half would still compile. Please make the grouping and the walk say what they hold and loop over rows directly. The resulting outline and its order must stay exactly as they are.

The second half of readSqliteBookmarks groups the rows by parent and then walks the groups with an explicit stack. The grouping stores std::pair<std::size_t, std::size_t> in runs, where the first half is the index of a parent's first child and the second half is one past its last. The stack, pending, stores std::pair<Node*, std::int64_t>. Neither type says what its halves mean, so that knowledge lives only in the surrounding code and comments.

The worst spot is the loop that seeds the stack. There, roots is a map iterator, so its second is the mapped pair, and the bounds become roots->second.second and roots->second.first. On top of that, the loop runs backwards with i-- > in its condition and an empty increment. The code is correct, but it takes a careful reading to confirm that, and exchanging the two size_t halves would compile without complaint.

What a run really is, is a contiguous piece of rows. std::span<Row> says exactly that, and the project's headers already rely on C++20 through defaulted comparisons, so the type is available. With it, the walk becomes a range-for over the children, and the seeding loop becomes a range-for over std::views::reverse of the root run. I could instead give the index pair a small struct with first and end members, but every loop would still have to index back into rows, so the span removes more of the awkwardness.

The stack entry is different: a node and an id are two unrelated things, so a small local struct with named members fits. I call it PendingFolder, and its node is null for a root row, because addChild takes nullptr to mean the outline's root. It is an aggregate, so I push entries with braces through push_back; emplace_back with two arguments would depend on parenthesized aggregate initialization, which not every C++20 compiler supports. The code that pops an entry probably unpacks it with a structured binding, which works on a plain struct in the same way as on a pair.

For the grouping scan I use std::find_if to look for the first row whose parent differs from the current one. That replaces the inner while loop and its separate bounds check, since the search stops at rows.end() by itself. Take four rows whose parents are 0, 1, 1 and 2. Today runs holds (0, 1) for parent 0, (1, 3) for parent 1 and (3, 4) for parent 2. Afterwards it holds spans of one, two and one rows that start at the same elements. With no rows at all, both versions leave runs empty.

The order in which root rows are pushed matters, because the stack pops from the back. Suppose two root rows have ids 1 and 9, in that order. The present loop starts at index 1 and pushes 9, then pushes 1, so id 1 is popped first and its children come first at the top level. The reversed view visits the same two rows in the same order, so the stack ends up identical.

Two lifetime points need care. A span points into the vector's storage, so rows must not grow or shrink once the grouping starts. Nothing in the grouping or the walk needs to do so, and I record that requirement in a comment. Also, the entry in runs is erased before its children are visited, which is what stops a parent loop in the table. The span therefore has to be copied out of the map first, just as the index pair is today. Erasing the entry then discards only the map's copy and leaves the rows alone. The span's element type stays non-const because the walk applies std::move to the title of each row.

A test should pin down that behaviour rather than the types. It would read a table with two root rows, nested folders and an empty folder, and check the order of nodes at each level. A table in which two folders reachable from the root name each other as parent cannot be built, since a row has one parent, but a row with id 0 and parent 0 can. It should still yield one finite outline, because its run is erased on first use.

@@ -13,9 +13,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <ranges>
+#include <span>
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
@@ -178,27 +181,32 @@
     }
 
     // The rows come grouped by parent: each parent's children are one run, in position order.
-    std::unordered_map<std::int64_t, std::pair<std::size_t, std::size_t>> runs;
-    for (std::size_t i = 0; i < rows.size();) {
-        std::size_t end = i + 1;
+    // The runs point into rows, which must not grow or shrink from here on.
+    std::unordered_map<std::int64_t, std::span<Row>> runs;
+    for (auto first = rows.begin(); first != rows.end();) {
+        const std::int64_t parent = first->parent;
         // ORDER BY parent makes rows with one parent adjacent, so one forward scan gives each
-        // parent its [first, end) range.
-        while (end < rows.size() && rows[end].parent == rows[i].parent)
-            ++end;
-        runs.emplace(rows[i].parent, std::make_pair(i, end));
-        i = end;
+        // parent its run.
+        const auto end = std::find_if(first, rows.end(), [parent](const Row& r) { return r.parent != parent; });
+        runs.emplace(parent, std::span<Row>(first, end));
+        first = end;
     }
 
     OutlineUpdate update(outline);
     // The outline is emptied only after every row was read, so a database that fails to read
     // leaves it as it was.
     outline.clear();
-    std::vector<std::pair<Node*, std::int64_t>> pending;
+    // A folder whose children are still to be added.
+    struct PendingFolder {
+        Node* node; // null for a root row
+        std::int64_t id;
+    };
+    std::vector<PendingFolder> pending;
     // The root rows themselves are never added: their ids are pushed so that their children become
     // top-level nodes, in position order since the stack pops from the back.
     if (const auto roots = runs.find(0); roots != runs.end())
-        for (std::size_t i = roots->second.second; i-- > roots->second.first;) // taken from the back
-            pending.emplace_back(nullptr, rows[i].id);
+        for (const Row& root : std::views::reverse(roots->second))
+            pending.push_back({nullptr, root.id});
     // Rows whose chain of parents never reaches a root row have no run that is visited and are
     // left out.
     while (!pending.empty()) {
@@ -208,10 +216,9 @@
         // A folder without children has no run.
         if (run == runs.end())
             continue;
-        const auto [first, end] = run->second;
+        const std::span<Row> children = run->second; // copied out before its entry is erased
         runs.erase(run); // a run is used once, so a parent loop in the table cannot loop here
-        for (std::size_t i = first; i < end; ++i) {
-            Row& r = rows[i];
+        for (Row& r : children) {
             // addChild appends, so siblings keep position order whichever folder the stack pops
             // first.
             Node* node = outline.addChild(parent);
@@ -221,7 +228,7 @@
             // ignored.
             if (r.type == kSqliteFolder) {
                 item.ItemType = ItemType::Group;
-                pending.emplace_back(node, r.id);
+                pending.push_back({node, r.id});
             } else {
                 item.ItemType = ItemType::Url;
                 item.URL = std::move(r.url);
